When the player count of a set changes, ChoosePlayer() gives its key a new tracker with no history, so the next pick can be the index that was just played. A set that shrinks to one player and grows again has the same problem, because the play of index 0 is not recorded. For a key that already has a tracker, the first pick after a size change should differ from the index played last whenever the set has another player. Restarting the cycle on every size change is fine, including a drop to one player. A one-player set without a tracker should still get none.

The trackers exist so that a set does not play the same index twice in a row, and a size change is the moment when that promise breaks. ChoosePlayer() compares GetCount() with the count it is given, and on a mismatch it builds a new TChooseAllRepeatTracker or TRandomNoRepeatTracker from the key and the count alone. The new object's m_last has its default of -1, which equals no index, so nothing is held back from its first pick.

Take a choose-all key whose set grows from 3 to 4 players after index 2 was played. Today the new tracker has m_last at -1 and no player marked as used, so the available lambda in Pick() accepts all four indexes and u becomes 4. Without weights, index 2 comes up again with a chance of one in four. With the last index handed on, m_last is 2 from the start, u becomes 3, and the draw is among 0, 1 and 3.

A second route to the same repeat goes through a set of one player. The guard at the top of ChoosePlayer() returns 0 for any count below 2 before it looks at m_trackers. Suppose a key has a tracker for 3 players with m_last at 2, is then asked with a count of 1, and then with 3 again. Index 0 is played in between, but the tracker still has the right count and still believes that index 2 was last. If index 0 is unused in the current cycle, it can be picked a second time in a row.

So a one-player pick has to reach the tracker when the key has one. In the same example, the count of 1 now replaces the tracker. The old last index 2 does not fit a count of 1 and is discarded, and Pick() answers 0 and stores it in m_last. When the count goes back to 3, the next tracker takes over 0, and its first pick comes from 1 and 2.

That has a price: the choose-all cycle that used to survive a pass through one player now restarts. I accept this because any other size change already drops the cycle, and the header says that a tracker is made again when the player count has changed. Keeping the cycle would need a way to tell an existing tracker about a pick it did not make, and the class offers no such call.

A key without a tracker is different. The table's tests expect ChoosePlayer(7, 1, nullptr) to answer 0 and Find(7) to stay null afterwards, so a one-player set must not create an entry. I therefore ask Find() first and return 0 early when it has nothing. The consequence is that a set which starts with one player and then grows has no last index to hand on, and its first tracker picks freely as it does now. Counts below 1 and above INT16_MAX still return 0 without touching the table.

The remaining question is how to put the old index into the new tracker. m_last is protected, and the constructors take only a key and a count. A setter or a third constructor parameter would have to be declared in the header, for a need that only this table has. A small class template in the anonymous namespace, derived from either tracker class, can set m_last in its own constructor. Because it derives from the real classes, a dynamic_cast to TRandomNoRepeatTracker, which the tests use, still succeeds. The choice between the two kinds moves into one helper function, so new keys and replaced trackers share it.

Pick() needs its own change, because handing on m_last alone does nothing for the choose-all kind. Its available lambda looks only at m_used, and in a replaced tracker no entry is set. Adding the test against m_last closes that. During an ordinary cycle the last answer is probably always marked as used already, since that is what m_used is for, so the extra condition should alter neither u nor the number of random draws there. The last index is held back for one pick only: once another index has been chosen, m_last moves on, and the old index takes its turn in the new cycle. The no-repeat kind should need no change, because DrawOtherThanLast() is declared to give any index but the last.

The last index may lie beyond the new count when a set shrinks. Going from 5 players to 3 after index 4, there is nothing to hold back, so the constructor stores -1 instead, and GetLast() does not report an index that the set lacks. After index 1, the same shrink leaves 0 and 2 for the first pick. With two players left and a last index of 0 or 1, only the other one remains, so u is 1 and the pick can still be made.

The present comment says that a changed count makes the old indexes meaningless, and that deserves an answer. The table knows players only by index, so it cannot tell whether a player was appended or inserted in front. If players come and go behind the last one, its index still names the same player. If they shift, the worst result is that a different player waits for one pick, which is no worse than a random draw. The used flags are another matter: they are private to the choose-all class, and a wrong flag would hold a player back for a whole cycle, so I leave them to start afresh.

Both comments that say the history is dropped become false and need new wording, the one at the top of the file and the one in ChoosePlayer(). The remark that a changed m_chooseAll alone leaves an existing tracker as it is stays true, because only a missing tracker or a different count leads to a new one.

A test should alternate the count of one key between 3 and 4 many times, for both kinds of tracker, and check that no pick equals the one before. Another should go from 3 players to 1 and back, and expect the pick after the 0 to be something other than 0. A third should shrink a set below its last index and check that the answer lies within the new count. After a size change, a choose-all tracker should also still play every index once within its first full cycle, including the one it held back at the start.

@@ -1,8 +1,10 @@
 /*
  * Picks player indexes at random while holding back those played lately. The table finds or makes
  * the tracker of a key and passes the pick on to it; the tracker decides which indexes are
- * eligible, and DrawAmong() draws one of them. The history lives in m_last and m_used, so a
- * tracker that is replaced starts afresh.
+ * eligible, and DrawAmong() draws one of them. The history lives in m_last and m_used. When the
+ * player count of a key changes, its tracker is replaced: m_used starts afresh, while m_last is
+ * handed on if the new count still has that index. So a set of two or more players does not begin
+ * with the index it played just before the change.
  */
 #include "framework/media/TRepeatTrackerTable.h"
 
@@ -52,6 +54,28 @@
   return chosen;
 }
 
+// m_last of a tracker that has not picked yet: no index equals it, so nothing is held back.
+constexpr int16_t kNoLast = -1;
+
+// A tracker that begins with the last index of the one it replaces, so that its first pick holds
+// that index back. Only m_last is handed on, not the players used so far: a
+// TChooseAllRepeatTracker still begins a whole new cycle.
+template <class Tracker>
+class TSuccessorTracker final : public Tracker {
+ public:
+  TSuccessorTracker(uint32_t key, int16_t count, int16_t last) : Tracker(key, count) {
+    // GetLast() must not report an index that a smaller set no longer has.
+    this->m_last = last < count ? last : kNoLast;
+  }
+};
+
+std::unique_ptr<TBaseRepeatTracker> MakeTracker(bool chooseAll, uint32_t key, int16_t count,
+                                                int16_t last) {
+  if (chooseAll)
+    return std::make_unique<TSuccessorTracker<TChooseAllRepeatTracker>>(key, count, last);
+  return std::make_unique<TSuccessorTracker<TRandomNoRepeatTracker>>(key, count, last);
+}
+
 }  // namespace
 
 int16_t TBaseRepeatTracker::DrawOtherThanLast(const std::vector<uint32_t>* weights) const {
@@ -80,8 +104,14 @@
 }
 
 int16_t TChooseAllRepeatTracker::Pick(const std::vector<uint32_t>* weights) {
-  if (m_count < 2) return 0;
-  auto available = [this](int16_t i) { return m_used[size_t(i)] == 0; };
+  if (m_count < 2) {
+    // Recorded like any other pick, for the tracker that follows when the set grows.
+    m_last = 0;
+    return m_last;
+  }
+  // Within a cycle the last player is marked as used anyway. The test against m_last matters for
+  // the first pick of a tracker that took m_last over from another: nothing is marked there yet.
+  auto available = [this](int16_t i) { return m_used[size_t(i)] == 0 && i != m_last; };
   int32_t u = 0;
   for (int16_t i = 0; i < m_count; ++i) u += available(i) ? 1 : 0;
   int16_t answer = 0;
@@ -107,16 +137,19 @@
 }
 
 int32_t TRepeatTrackerTable::ChoosePlayer(uint32_t key, int32_t count, const std::vector<uint32_t>* weights) {
-  if (count < 2 || count > INT16_MAX) return 0;
+  if (count < 1 || count > INT16_MAX) return 0;
+  // One player needs no history, so a new key gets no tracker for it. A key that has a tracker
+  // goes on: index 0 must be recorded, or the set could play it again as soon as it grows.
+  if (count == 1 && !Find(key)) return 0;
   auto& tracker = m_trackers[key];
-  // A changed count makes the old indexes meaningless, so the history is dropped. A changed
-  // m_chooseAll alone leaves an existing tracker as it is.
-  if (!tracker || tracker->GetCount() != count) {
-    const auto n = int16_t(count);
-    if (m_chooseAll)
-      tracker = std::make_unique<TChooseAllRepeatTracker>(key, n);
-    else
-      tracker = std::make_unique<TRandomNoRepeatTracker>(key, n);
+  // A changed m_chooseAll alone leaves an existing tracker as it is.
+  if (!tracker) {
+    tracker = MakeTracker(m_chooseAll, key, int16_t(count), kNoLast);
+  } else if (tracker->GetCount() != count) {
+    // A changed count ends the cycle of the old tracker, but its last index is handed on. When
+    // players were added or removed behind that index, it still names the player just played.
+    // Otherwise it holds back some other player, for one pick only.
+    tracker = MakeTracker(m_chooseAll, key, int16_t(count), tracker->GetLast());
   }
   return weights ? tracker->ChooseWeighted(*weights) : tracker->Choose();
 }
